The Success Today benchmarks time opening the day page and choosing another day on the calendar, but every day the second one chooses is close to the demo date, inside the weeks the page reads when it loads. What a user waits for on moving to another month, or when the day list is read again after the data changed, is not measured, so a slowdown there would go unnoticed. Please measure both over the same demo data, keep the present day-change figure comparable, and have the comments say which case each benchmark covers.

BM_TodayShowDay builds a TodayView over the demo database, calls reload() once before the loop, and then calls showDay() with kDemoNow.date() plus ++step % 20 days. Its comment says only that another day is chosen and the day list is made again. It does not say whether that day comes from memory or from the database, and that difference decides what the figure means.

TodayView keeps the six weeks around the shown day and lists another day among them without reading again. The demo date is 3 June 2024, and 1 June 2024 is a Saturday, so the window for June runs from Sunday 26 May to 6 July. The first step shows 4 June, the nineteenth shows 22 June, and the twentieth returns to 3 June. All of these days lie inside that window, and reload() has probably filled it before timing starts. The loop therefore measures filtering and filling the list, and the schedule query stays outside the measurement.

That is a legitimate thing to measure, so I leave the sequence of days in BM_TodayShowDay as it is. Widening the range to cross months would mix cheap and expensive steps into one average, and the result would no longer be comparable with earlier figures. I only make its comment say that the days lie in the weeks already read, and I give the expensive cases their own benchmarks.

For another month, the obvious choice is the demo date and the same date one month later, but that does not work. 3 July is still inside the June window, so the first step would be answered from memory. I use the 15th instead. The June window ends on 6 July, and the July window runs from 30 June to 10 August, so neither 15 June nor 15 July falls inside the other month's window.

The order of the two days matters as well. The page starts on the demo date with the June window loaded, so showing 15 June first would be a cheap step. With middle.addMonths(++step % 2), step 1 gives 15 July, step 2 gives 15 June, and step 3 gives 15 July again. Each iteration thus leaves the window of the one before it, the first included. Two alternating months also keep the average steadier than a walk through the year, where the amount of data would depend on the iteration count.

The second gap is refreshDayList(), which reads the day list again when the data has changed. BM_TodayRefreshDayList calls it on the day the page opens on. It stays separate from the month change because the shown day does not move, so the cost of the calendar following to a new month is not part of it. Comparing the two figures should help show whether a slowdown comes from the reading or from the move.

Three benchmarks now need the same opened page, so I put the setup of BM_TodayShowDay into a small struct, OpenDayPage. It holds the temporary directory, the DocumentService and the TodayView in that order, because the service and the view take the directory's path and the view's provider hands out the service. Members are destroyed in reverse order, so the view goes first, as it does with the locals today. The size of 1100 by 720 and the single reload() before the loop carry over, so the work BM_TodayShowDay times is the same. The provider lambda captures this, which is safe because QTemporaryDir and QWidget make the struct non-copyable, so its address cannot change.

BM_TodayViewOpen does not use the struct. It creates its view inside the timed loop on purpose, since creating the page is part of what it measures, and a page opened beforehand would defeat that. The check for a failed demo database stays in each benchmark, where SkipWithError must be followed by a return. Both new benchmarks take the same arguments, 10000 tasks and 5000 contacts, so they run on the data set that the process already keeps for that size.

Nothing here needs an assertion, but two properties are worth checking by hand. ScheduleWindow::forMonth for 15 June must not contain 15 July, nor the other way round, and the month-change figure should come out clearly above the one for days in the loaded weeks. If the two figures were close, I would first check whether showDay() really reads on each step. The new loops only show or reread the day list, so the shared demo database should stay unchanged for whatever benchmark runs next.

@@ -1,12 +1,14 @@
 // Opening Success Today at scale, offscreen: the day page made and loaded (day list, dream board,
 // today's five questions) with the task view's to-do panel in its centre, up to its first paint,
-// over the demo user's 10,000 tasks and 5,000 contacts.
+// over the demo user's 10,000 tasks and 5,000 contacts. Then the day list of the opened page: another
+// day of the weeks already read, a day of another month, and the same day read again.
 
 #include "../demo_database.h"
 #include "documents/documentservice.h"
 #include "ui/tasks/taskview.h"
 #include "ui/today/todayview.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -17,6 +19,20 @@
 using velora::bench::kDemoNow;
 
 namespace {
+
+// A day page made and loaded once, for the benchmarks that then work on its day list.
+struct OpenDayPage {
+  explicit OpenDayPage(db::Database* db)
+      : documents(*db, root.path(), [] { return kDemoNow; }),
+        view([db] { return db; }, [this] { return &documents; }, AppPaths(root.path()), [] { return kDemoNow; }) {
+    view.resize(1100, 720);
+    view.reload();
+  }
+
+  QTemporaryDir root;
+  docs::DocumentService documents;
+  ui::TodayView view;
+};
 
 // The first login on the start view: the task view is made for its panel, then the day page.
 void BM_TodayViewOpen(benchmark::State& state) {
@@ -56,23 +72,45 @@
 }
 BENCHMARK(BM_TodayViewOpen)->Args({10000, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another day chosen on the calendar: the day list again.
+// Another day chosen on the calendar, within the six weeks already read: the day list again, from
+// what was read.
 void BM_TodayShowDay(benchmark::State& state) {
   auto* demo = demoDatabase(int(state.range(0)), int(state.range(1)));
   if (!demo) {
     state.SkipWithError("setup failed");
     return;
   }
-  QTemporaryDir root;
-  docs::DocumentService documents(*demo->db, root.path(), [] { return kDemoNow; });
-  db::Database* db = demo->db.get();
-  ui::TodayView view([db] { return db; }, [&documents] { return &documents; }, AppPaths(root.path()),
-                     [] { return kDemoNow; });
-  view.resize(1100, 720);
-  view.reload();
+  OpenDayPage page(demo->db.get());
   int step = 0;
-  for (auto _ : state) view.showDay(kDemoNow.date().addDays(++step % 20));
+  for (auto _ : state) page.view.showDay(kDemoNow.date().addDays(++step % 20));
 }
 BENCHMARK(BM_TodayShowDay)->Args({10000, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A day of another month chosen: its six weeks are read first. The middles of two neighbouring
+// months lie outside each other's six weeks, so every step reads; the first one leaves this month.
+void BM_TodayShowOtherMonth(benchmark::State& state) {
+  auto* demo = demoDatabase(int(state.range(0)), int(state.range(1)));
+  if (!demo) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  OpenDayPage page(demo->db.get());
+  const QDate middle(kDemoNow.date().year(), kDemoNow.date().month(), 15);
+  int step = 0;
+  for (auto _ : state) page.view.showDay(middle.addMonths(++step % 2));
+}
+BENCHMARK(BM_TodayShowOtherMonth)->Args({10000, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The data changed: the day list of the same day read again.
+void BM_TodayRefreshDayList(benchmark::State& state) {
+  auto* demo = demoDatabase(int(state.range(0)), int(state.range(1)));
+  if (!demo) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  OpenDayPage page(demo->db.get());
+  for (auto _ : state) page.view.refreshDayList();
+}
+BENCHMARK(BM_TodayRefreshDayList)->Args({10000, 5000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
